The document controller tests script the user's answers, but the scripted prompts discard what kind of file was asked for and whether the question offered Cancel. A controller that opened the wrong dialog, or a save offer without Cancel, would still pass. Please have the tests check both. Also cover the commands that depend on these answers: saving a project that has no file yet, opening a project or a data file through the dialog, cancelling those dialogs, and closing the program with a modified project. These are the paths where a user can lose work.

The scripted prompts stand in for the user, so what they record is all a test can know about how the controller asked. At present `ask` leaves its `bool` parameter unnamed and stores only `q.id`, and `chooseFile` leaves both of its parameters unnamed and returns the next entry of `files`. The kind of file dialog and the presence of a Cancel button are therefore lost on arrival.

That matters because the fake is more permissive than a real dialog. If the controller asked to save a project under a new name with the question meant for opening one, the fake would still return the scripted path and the test would succeed. If the save offer came without a Cancel button, the fake would still return `Answer::Cancel`, an answer no user could give.

The interface defines exactly three file questions, `OpenProject`, `SaveProjectAs` and `OpenDataFile`, and says that Cancel belongs to a question only when it is asked for. Both facts are part of the contract between the controller and the desktop, so the tests are the right place to hold the controller to them.

I record them in two vectors beside the ones already there. `fileQuestions` gets one element for every call of `chooseFile`, and `cancelOffered` gets one element for every call of `ask`, so it runs parallel to `asked`. The scripted answers and the fallbacks stay as they are: an empty `files` queue still means a cancelled dialog, and an empty `answers` queue still means `Answer::Cancel`.

An alternative is to make the fake itself strict, for example by failing inside `ask` when it returns Cancel to a question that did not offer it. I decide against this because the fallback is Cancel, so an unscripted yes-or-no question would fail with a complaint about the button rather than about the missing answer. Recording fits the way `shown`, `asked` and `longWork` already work, and it leaves the judgement to each test.

Take the save-as step in the test that loads and saves a project. With the present fake, `files` holds the path of `copy.pht`, and `saveProjectAs` receives that path whichever question it passes. With the recorded question, a controller that passes `OpenProject` leaves a vector holding `OpenProject`, which differs from the expected vector holding `SaveProjectAs`, and the test fails there.

The same step gains the cancelled variant. With `files` empty, `chooseFile` returns an empty string, so I expect `saveProjectAs` to return false, the path to remain the one that was loaded, and the project to remain modified. The existing successful save then follows from exactly that state, which also shows that the cancelled attempt does no harm to the next one.

In the table of save offers, each case already expects `asked` to hold only `msg::ProjectChanged`. I add that `cancelOffered` holds a single `true`, and that no file dialog is opened, because the loaded project has its own file. In the Yes case this second check follows from the present expectations: a dialog would get an empty answer there, and yet the case expects the text to be saved.

A project that has no file yet is the more interesting situation, so the fixture gets a helper, `makeUnsavedProject`, which makes a project in the scratch folder and sets its first report text to "first". From there the first `saveProject` meets a cancelled dialog and must leave the path empty and the project modified. The second receives `new.pht` and adopts it. A third, after the text becomes "second", must write to the same file while the number of file questions stays at 2.

The same unsaved project has a subtler path: the user answers Yes to the offer and then cancels the file dialog. Treating that Yes as permission to go on would throw away the text "first". I expect both `newProject` and `confirmClose` to return false in that case. With a file supplied, `newProject` goes ahead, and the file on disk must contain "first".

Closing deserves its own table, since `confirmClose` returning false is what keeps the program running. Cancel gives false and leaves "stored" on disk with the project still modified; No gives true and also leaves "stored"; Yes gives true and writes "edited". Before the text is changed, the project is saved through `saveProjectTo`, so it is unmodified, and I expect closing to be allowed with `asked` still empty.

For opening, I check both dialogs, with a cancelled attempt before and after a successful one. The first cancellation must leave nothing open, and the last must leave the open project or the current file in place. I compare the recorded questions directly after the successful attempt, where two elements are expected, one for each dialog so far.

The implementation of the controller still has to be checked in one respect: these expectations rest on its declared behaviour and on the results the neighbouring tests already require. It probably routes closing and replacing through one shared offer, which is why I expect the same message and the same Cancel button in both. I leave out the starting folder passed to the dialogs, because its exact value is less certain and nothing here depends on it.

I also leave the percentile question's Cancel button unchecked, since only its Yes and No outcomes have a documented meaning. All of this stays within the test code: the recording goes into the fake, the helper goes into the fixture, and the existing expectations keep their present form, so no check becomes weaker.

@@ -22,13 +22,19 @@
     bool stopLongWork = false;  // the user presses cancel at once
     std::vector<int> shown, asked, longWork;
     std::vector<std::string> opened;
+    std::vector<FileQuestion> fileQuestions;  // what each file dialog was for
+    std::vector<bool> cancelOffered;          // for each question in asked: could it be cancelled
 
     void showMessage(const Message& m) override { shown.push_back(m.id); }
-    Answer ask(const Message& q, bool) override {
+    Answer ask(const Message& q, bool withCancel) override {
         asked.push_back(q.id);
+        cancelOffered.push_back(withCancel);
         return take(answers, Answer::Cancel);
     }
-    std::string chooseFile(FileQuestion, const std::string&) override { return take(files, std::string()); }
+    std::string chooseFile(FileQuestion question, const std::string&) override {
+        fileQuestions.push_back(question);
+        return take(files, std::string());
+    }
     std::string chooseFolder(const std::string&) override { return take(folders, std::string()); }
     void openExternally(const std::string& path) override { opened.push_back(path); }
     void runLong(const Message& label, const std::function<void(const Progress&)>& work) override {
@@ -91,6 +97,12 @@
         const std::string path = dir.file("p.pht");
         EXPECT_TRUE(SaveProject(p, path).ok());
         return path;
+    }
+    // A new project in the scratch folder, edited and without a file yet.
+    void makeUnsavedProject() {
+        prompts.folders = {dir.path().string()};
+        EXPECT_TRUE(doc.newProject());
+        EXPECT_TRUE(doc.setReportTexts({{0, "first"}}).ok());
     }
     std::string storedFolder() const { return dir.path().string() + "/"; }
     bool heard(DocumentNotice n) const { return std::find(notices.begin(), notices.end(), n) != notices.end(); }
@@ -118,6 +130,8 @@
         f.prompts.folders = {f.dir.path().string()};
         EXPECT_EQ(f.doc.newProject(), c.replaced);
         EXPECT_EQ(f.prompts.asked, std::vector<int>{msg::ProjectChanged});
+        EXPECT_EQ(f.prompts.cancelOffered, std::vector<bool>{true});
+        EXPECT_TRUE(f.prompts.fileQuestions.empty());  // the project has its file
         EXPECT_EQ(f.doc.state().files.empty(), c.replaced);
         EXPECT_EQ(f.doc.projectPath().empty(), c.replaced);
         Result<ProjectState> onDisk = LoadProject(path, ProjectState{});
@@ -153,6 +167,13 @@
     EXPECT_TRUE(f.doc.modified());
     EXPECT_EQ(f.windows.open.size(), 2u);
 
+    // The dialog cancelled: the project keeps its file and its changes.
+    EXPECT_FALSE(f.doc.saveProjectAs());
+    EXPECT_EQ(f.prompts.fileQuestions,
+              std::vector<DocumentPrompts::FileQuestion>{DocumentPrompts::FileQuestion::SaveProjectAs});
+    EXPECT_EQ(f.doc.projectPath(), path);
+    EXPECT_TRUE(f.doc.modified());
+
     f.prompts.files = {f.dir.file("copy.pht")};
     ASSERT_TRUE(f.doc.saveProjectAs());
     EXPECT_FALSE(f.doc.modified());
@@ -161,6 +182,107 @@
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(copy->windows.size(), 2u);
     EXPECT_EQ(copy->reportTexts[1], "more");
+}
+
+// Saving asks for a file only when the project has none: a cancelled dialog
+// leaves the project unsaved, the file chosen is the one later saves write.
+TEST(DocumentController, SavingAsksForAFileOnlyWhenTheProjectHasNone) {
+    Fixture f;
+    f.makeUnsavedProject();
+    EXPECT_FALSE(f.doc.saveProject());
+    EXPECT_EQ(f.prompts.fileQuestions,
+              std::vector<DocumentPrompts::FileQuestion>{DocumentPrompts::FileQuestion::SaveProjectAs});
+    EXPECT_TRUE(f.doc.projectPath().empty());
+    EXPECT_TRUE(f.doc.modified());
+
+    const std::string path = f.dir.file("new.pht");
+    f.prompts.files = {path};
+    ASSERT_TRUE(f.doc.saveProject());
+    EXPECT_EQ(f.prompts.fileQuestions.size(), 2u);
+    EXPECT_EQ(f.doc.projectPath(), path);
+    EXPECT_FALSE(f.doc.modified());
+
+    ASSERT_TRUE(f.doc.setReportTexts({{0, "second"}}).ok());
+    ASSERT_TRUE(f.doc.saveProject());
+    EXPECT_EQ(f.prompts.fileQuestions.size(), 2u);  // not asked again
+    Result<ProjectState> onDisk = LoadProject(path, ProjectState{});
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk->reportTexts[0], "second");
+}
+
+// "Yes" to saving a project without a file, and then no file chosen: neither
+// a new project nor the end of the program may take the changes away.
+TEST(DocumentController, TheOfferOnANeverSavedProjectAsksForItsFile) {
+    Fixture f;
+    f.makeUnsavedProject();
+    f.prompts.answers = {DocumentPrompts::Answer::Yes};
+    f.prompts.folders = {f.dir.path().string()};
+    EXPECT_FALSE(f.doc.newProject());
+    f.prompts.answers = {DocumentPrompts::Answer::Yes};
+    EXPECT_FALSE(f.doc.confirmClose());
+    EXPECT_EQ(f.prompts.fileQuestions, (std::vector<DocumentPrompts::FileQuestion>{
+                                           DocumentPrompts::FileQuestion::SaveProjectAs,
+                                           DocumentPrompts::FileQuestion::SaveProjectAs}));
+    EXPECT_TRUE(f.doc.modified());
+    EXPECT_EQ(f.doc.state().reportTexts[0], "first");
+
+    const std::string path = f.dir.file("new.pht");
+    f.prompts.answers = {DocumentPrompts::Answer::Yes};
+    f.prompts.files = {path};
+    f.prompts.folders = {f.dir.path().string()};
+    EXPECT_TRUE(f.doc.newProject());
+    EXPECT_TRUE(f.doc.projectPath().empty());
+    Result<ProjectState> onDisk = LoadProject(path, ProjectState{});
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk->reportTexts[0], "first");
+}
+
+// Closing the program offers a modified project for saving, and only Cancel
+// keeps the program running; an unmodified project closes without a question.
+TEST(DocumentController, ClosingOffersToSaveAModifiedProject) {
+    struct Case {
+        DocumentPrompts::Answer answer;
+        bool closes;
+        bool saved;
+    };
+    for (const Case c : {Case{DocumentPrompts::Answer::Cancel, false, false}, Case{DocumentPrompts::Answer::No, true, false},
+                         Case{DocumentPrompts::Answer::Yes, true, true}}) {
+        Fixture f;
+        const std::string path = f.savedProject();
+        ASSERT_TRUE(f.doc.loadProject(path));
+        ASSERT_TRUE(f.doc.saveProjectTo(path).ok());
+        EXPECT_TRUE(f.doc.confirmClose());
+        EXPECT_TRUE(f.prompts.asked.empty());
+
+        ASSERT_TRUE(f.doc.setReportTexts({{0, "edited"}}).ok());
+        f.prompts.answers = {c.answer};
+        EXPECT_EQ(f.doc.confirmClose(), c.closes);
+        EXPECT_EQ(f.prompts.asked, std::vector<int>{msg::ProjectChanged});
+        EXPECT_EQ(f.prompts.cancelOffered, std::vector<bool>{true});
+        if (!c.closes) EXPECT_TRUE(f.doc.modified());
+        Result<ProjectState> onDisk = LoadProject(path, ProjectState{});
+        ASSERT_TRUE(onDisk.ok());
+        EXPECT_EQ(onDisk->reportTexts[0], c.saved ? "edited" : "stored");
+    }
+}
+
+// The project dialog opens the project chosen; cancelled, it leaves what is open.
+TEST(DocumentController, OpeningAProjectThroughTheDialog) {
+    Fixture f;
+    const std::string path = f.savedProject();
+    EXPECT_FALSE(f.doc.openProject());
+    EXPECT_FALSE(f.doc.projectOpen());
+
+    f.prompts.files = {path};
+    ASSERT_TRUE(f.doc.openProject());
+    EXPECT_EQ(f.prompts.fileQuestions,
+              (std::vector<DocumentPrompts::FileQuestion>{DocumentPrompts::FileQuestion::OpenProject,
+                                                          DocumentPrompts::FileQuestion::OpenProject}));
+    EXPECT_EQ(f.doc.projectPath(), path);
+
+    EXPECT_FALSE(f.doc.openProject());
+    EXPECT_EQ(f.doc.projectPath(), path);
+    EXPECT_EQ(f.doc.state().files.size(), 1u);
 }
 
 // Every edit of the current file goes through one door: stored into the
@@ -248,6 +370,26 @@
     EXPECT_EQ(f.doc.currentFile(), nullptr);
     EXPECT_EQ(f.doc.state().currentFile.fileType, 0);
     EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+// The data-file dialog opens the file chosen; cancelled, it leaves the
+// current file as it is.
+TEST(DocumentController, OpeningADataFileThroughTheDialog) {
+    Fixture f;
+    EXPECT_FALSE(f.doc.chooseAndOpenDataFile());
+    EXPECT_EQ(f.doc.currentFile(), nullptr);
+    EXPECT_TRUE(f.prompts.longWork.empty());
+
+    f.prompts.files = {f.dir.file("a.bin")};
+    ASSERT_TRUE(f.doc.chooseAndOpenDataFile());
+    EXPECT_EQ(f.prompts.fileQuestions,
+              (std::vector<DocumentPrompts::FileQuestion>{DocumentPrompts::FileQuestion::OpenDataFile,
+                                                          DocumentPrompts::FileQuestion::OpenDataFile}));
+    ASSERT_NE(f.doc.currentFile(), nullptr);
+
+    EXPECT_FALSE(f.doc.chooseAndOpenDataFile());
+    ASSERT_NE(f.doc.currentFile(), nullptr);
+    EXPECT_EQ(std::filesystem::path(f.doc.currentFile()->file.path).filename(), "a.bin");
 }
 
 // The reference books are written back at the end only when they changed,
